Both forms of a point answer guess the memory they need instead of working it out from their lists. The JSON form sets aside a flat 170 bytes per point and ignores the text around the lists. Points that carry many values with long decimals can outgrow that, and a very large buffer is then reallocated and copied midway. The column form sets aside the longest possible time text for every point of a timed list, although whole-second times are much shorter. Please size both buffers from what the lists really hold. The bytes that are produced must stay the same.

Both `json()` and `columns()` build one big string, reserve room for it at the start and pass the reserved range to `prefer_huge_pages`. This pays off only if the reservation is large enough. If the string outgrows it, the standard library allocates a larger buffer and copies everything written so far, and the new buffer has not been given the hint. The benchmark for these answers works with a track of a million points, so such a copy would be well over a hundred megabytes.

The JSON reservation is `point_count() * 170 + 256`. It depends on nothing but the number of points. It does not look at which values the points have, how long the time texts are, or how long the strings in `pieces` are. The 170 probably suits a typical recording with short decimals, but nothing in the function ties it to the data.

A realistic point shows the gap. Take latitude -33.86881970000001, longitude 151.20929550000003, elevation 58.4, heart rate 142, cadence 88, power 215, speed 7.25, temperature 21.5 and the time 2024-05-01T10:00:00.250. Assuming that `write_json` writes the member names which the column format documents, the names and punctuation take 100 bytes with the separating comma, and the values take 87. That makes 187 bytes per point, so a list of 1,000 such points needs 187,001 bytes including its brackets. The present reservation is 170,256 bytes, and the string has to grow at about the 911th point.

The column form has the opposite problem. `list_room` adds `kTimeTextRoom`, which is 36 bytes, for every point as soon as the list has the timestamp channel. A whole-second time is written as 25 characters, because the program's time text ends in "+00:00". The comment above the constant shows a text ending in "Z" and talks of years beyond four digits, but the representable times end in 2262. So the constant is always sufficient, usually too large, and explained wrongly.

`columns()` already looks through each list once with `channels_of`, before it reserves the output. That is the natural place to learn the length of the time texts as well. I will turn that function into `contents_of`, which returns the number of points, the channel bits and the summed room of the time texts in a small struct. The channel bits are computed by the same expression as now, so what goes into the list header is unaffected.

The length of a time text follows from its sub-second part alone: none, or a dot with 3, 6 or 9 digits. `time_text_room` therefore returns 25, 29, 32 or 35. The remainder of a time before 1970 can be negative, but the tests for zero and for divisibility work the same with either sign. The one inexact case is a leap second. It is held as the last nanosecond of the day and written without a fraction, so the function returns 35 where the text has 25 characters. That errs on the safe side and is very rare.

With this sum, the room for a list in the column form becomes its 8 header bytes, the end of its fixed-size columns and the padded length of its texts. For 1,000 points with elevation and whole-second times, the columns end at 28,000. The present formula gives 28,008 + 36,008 = 64,016 bytes. The new one gives 28,008 + 25,000 = 53,008, which is exactly what `write_list` produces. A list without any time has a sum of zero, so no separate condition on the channel is needed.

For JSON I prefer an upper bound to a better average, since an average would only move the point at which the string has to grow. `json_room` starts from the text of a point whose optional values are all null, 128 bytes, and adds two floats of at most 24 characters. Each float channel that is set adds another 24 and each count channel 5. The time texts come from the sum, and their quotes fit into the four bytes already counted for null. The example list gets 292,002 bytes, comfortably above the 187,001 it needs. `json()` also adds the lengths of all `pieces`, which matters when an answer has long text around its lists.

The price is a larger reservation for lists with every channel. I accept that because on the usual systems, pages that are never written are not backed by memory, whereas a reallocation briefly needs both buffers and a full copy. A list with only coordinates gets 176 bytes per point, close to the present 170. The other price is that `json()` now reads the points one extra time before it writes them, which should be small next to formatting every number as text.

I considered counting the exact JSON length, but that would mean formatting every float twice. Shrinking the string at the end is no better, since it may copy the whole text. The bound rests on the member names written by `write_json`, so I will spell out the empty point as a string constant instead of a bare number. If that record ever changes, the worst outcome is a reservation that is too small, which the string handles by growing, as it does today.

The comment that begins "One pass over the points" currently sits above `list_room`, though it describes `write_list`. I will move it to that function and drop its claim that the points are read once, because the look for channels already reads them before. The call to `write_list` takes its channel bits from the new struct, and the function itself does not change.

The existing checks on both forms should pass unchanged, since only reservations differ. It would be worth pinning down the bytes for a list that mixes times with no fraction and with 3, 6 and 9 digits, a time before 1970, a point without a time, and an empty list. The reservation itself could be tested through the capacity of the returned string, but I would avoid that, because the standard library may round it up.

@@ -9,6 +9,7 @@
 #include "support/json_writer.h"
 #include "support/memory_hint.h"
 #include "support/number_text.h"
+#include "support/utc_time.h"
 
 namespace cobblestrand::commands {
 namespace {
@@ -22,15 +23,38 @@
 constexpr std::uint32_t kTemperature = 1u << 5;
 constexpr std::uint32_t kTimestamp = 1u << 6;
 
-std::uint32_t channels_of(const std::vector<TrackPointData>& points) {
+// What a first look through a list finds; the room for either form of the list follows from it.
+struct ListContents {
+    std::size_t n;  // points
+    std::uint32_t channels;
+    std::size_t time_bytes;  // the room of all its time texts together
+};
+
+// The room the time text of a point takes: date, time and offset, and a dot with 3, 6 or 9 digits
+// when the sub-second part is not zero. It is more than the text needs only for a leap second,
+// which is held as the last nanosecond of its day but written without a fraction.
+std::size_t time_text_room(support::UtcTime time) {
+    constexpr std::size_t whole = std::string_view("2024-05-01T10:00:00+00:00").size();
+    const std::int64_t nanoseconds = time.time_since_epoch().count() % 1'000'000'000;
+    if (nanoseconds == 0) return whole;
+    if (nanoseconds % 1'000'000 == 0) return whole + 4;
+    if (nanoseconds % 1'000 == 0) return whole + 7;
+    return whole + 10;
+}
+
+ListContents contents_of(const std::vector<TrackPointData>& points) {
     std::uint32_t channels = 0;
+    std::size_t time_bytes = 0;
     for (const TrackPointData& point : points) {
         channels |= (point.elevation ? kElevation : 0u) | (point.heart_rate ? kHeartRate : 0u) |
                     (point.cadence ? kCadence : 0u) | (point.power ? kPower : 0u) |
                     (point.speed ? kSpeed : 0u) | (point.temperature ? kTemperature : 0u) |
                     (point.timestamp ? kTimestamp : 0u);
-    }
-    return channels;
+        if (point.timestamp) {
+            time_bytes += time_text_room(*point.timestamp);
+        }
+    }
+    return {points.size(), channels, time_bytes};
 }
 
 // Little-endian values, as the page reads them; this program is built for little-endian
@@ -90,19 +114,35 @@
     std::memcpy(base + column + index * sizeof(T), &value, sizeof value);
 }
 
-// The most room the time text of a point takes: "2024-05-01T10:00:00.123456789Z" and more for
-// years beyond four digits; the texts of a list are rarely that long, and more room is made when
-// they are.
-constexpr std::size_t kTimeTextRoom = 36;
+// The bytes a list takes at most as columns, which start at a multiple of 8.
+std::size_t list_room(const ListContents& contents) {
+    return 8 + ListLayout(0, contents.n, contents.channels).end + aligned(contents.time_bytes);
+}
+
+// The JSON text of a point without its coordinates and with every other value absent, and the
+// comma after it.
+constexpr std::string_view kEmptyPointJson =
+    R"({"lat":,"lon":,"elevation":null,"heart_rate":null,"cadence":null,"power":null,)"
+    R"("speed":null,"temperature":null,"timestamp":null},)";
+// The longest texts of a float and of a 16-bit count.
+constexpr std::size_t kFloatText = std::string_view("-2.2250738585072014e-308").size();
+constexpr std::size_t kCountText = std::string_view("65535").size();
+
+// The bytes a list takes at most as JSON text, its brackets included. The quotes of a time text
+// fit where the null of the empty point stands.
+std::size_t json_room(const ListContents& contents) {
+    std::size_t point = kEmptyPointJson.size() + 2 * kFloatText;
+    for (const std::uint32_t channel : {kElevation, kSpeed, kTemperature}) {
+        if (contents.channels & channel) point += kFloatText;
+    }
+    for (const std::uint32_t channel : {kHeartRate, kCadence, kPower}) {
+        if (contents.channels & channel) point += kCountText;
+    }
+    return 2 + contents.n * point + contents.time_bytes;
+}
 
 // One pass over the points, each value written straight into its column and each time text after
-// the columns: the points of a long track are tens of megabytes, read once and written once.
-// The bytes a list takes at most, its columns starting at a multiple of 8.
-std::size_t list_room(std::size_t n, std::uint32_t channels) {
-    return 8 + ListLayout(0, n, channels).end +
-           ((channels & kTimestamp) ? n * kTimeTextRoom + 8 : 0);
-}
-
+// the columns: the points of a long track are tens of megabytes, written once.
 void write_list(std::string& out, const std::vector<TrackPointData>& points,
                 std::uint32_t channels) {
     const std::size_t n = points.size();
@@ -161,8 +201,15 @@
 }
 
 std::string PointAnswer::json() const {
+    std::size_t room = 0;
+    for (const std::string& piece : pieces) {
+        room += piece.size();
+    }
+    for (const auto& list : lists) {
+        room += json_room(contents_of(list));
+    }
     std::string out;
-    out.reserve(point_count() * 170 + 256);
+    out.reserve(room);
     support::prefer_huge_pages(out.data(), out.capacity());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         out.append(pieces[i]);
@@ -186,11 +233,11 @@
     }
     skeleton.append(pieces.back());
 
-    std::vector<std::uint32_t> channels;
+    std::vector<ListContents> contents;
     std::size_t room = 64 + skeleton.size();
     for (const auto& list : lists) {
-        channels.push_back(channels_of(list));
-        room += list_room(list.size(), channels.back());
+        contents.push_back(contents_of(list));
+        room += list_room(contents.back());
     }
     std::string out;
     out.reserve(room);
@@ -202,7 +249,7 @@
     out.append(skeleton);
     pad(out);
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        write_list(out, lists[i], channels[i]);
+        write_list(out, lists[i], contents[i].channels);
     }
     return out;
 }
